The alarm view can show and print an alarm, but it offers no command to take one into a report or an e-mail. Ctrl+C in the list picks up just one cell's text.

Please let the operator copy from the view's context menus. The selected alarm should be available as its detail text, and as a picture with the graph and text laid out as on the printout. The whole list should be available in its current order, with headings, ready for a spreadsheet. With an alarm selected, Ctrl+C in the list should copy its detail text. Printed pages must stay as they are.

The view gets an alarm out of the program in one way only, which is printing. The constructor connects a click on a header section to `SortByColumn` and a changed current row to `ShowAlarm`, and it sets up no copy command. What is left is the default of Qt's item views, where Ctrl+C puts the current cell's display text on the clipboard. For someone writing a report, one number out of ten columns is of little use.

Three things are worth copying, because they match what the view already produces. The first is the detail text of the selected alarm, the second is the graph with its text as printed, and the third is the list. Each has a function that builds its content today: `AlarmDetailText`, the band code inside `PrintAlarmPages`, and `AlarmCell`. I want the clipboard to use those functions, so that a copied alarm cannot disagree with the screen or the paper.

The band code is the awkward one, because it sits inside the page loop. It computes `w`, `h` and `t` as locals, loads the graph, calls `DrawInto` and then draws the lines from `AlarmPrintLines`. A second copy of that arithmetic for a picture would soon drift from the first. I therefore move the measures into a small `BandLayout` struct and the drawing into `DrawAlarmBand`, and both the printout and the picture call them.

This move must not shift anything on paper. Take a page area 2000 wide and 2800 high with a text height of 50. The present lines give `w` 1000 and `h` 400, put the graph at 133 and the text at 1266, and use bands of 500, so five alarms fit. `BandLayout` gives a `GraphWidth` of 1000, a `GraphHeight` of 400, an `Indent` of 133, a `TextLeft` of 1266 and a `Height` of 500. The integer division by 3 happens before the doubling in both versions, so rounding is the same too.

The white plot background is the other part the picture shares with printing. Today `PrintAlarmPages` saves `graph.Look()`, sets white, and calls `SetLook` after the page loop. The picture needs the same pair around its drawing on the same shared graph. I put the pair into `PaperLook`, whose constructor saves and whitens and whose destructor restores. In `PrintAlarmPages` it is created after the `isActive` check, so a device that cannot be painted still returns 0 without touching the graph.

I considered grabbing the graph widget as it appears on screen instead. That would give a picture whose size depends on the window, with the screen's background and without the alarm's text. `DrawInto` is declared to lay the graph out at the target's proportions whatever size the control has, and this is what a picture for a document needs. The cost is that the graph is loaded once more, but with the alarm that is selected, so the screen ends up showing that alarm.

The picture gets a fixed size and resolution of its own, 1600 pixels wide at 192 dots per inch. If I left the resolution to the default, the 10 point body font would come out at a different pixel height on different screens while the graph stayed the same size. With width 1600 the graph is 800 by 320 and the text starts at 1012. A text height of 32, for example, would make the picture 384 high. The nine lines then need 288, so they fit.

The text height has to be known before the picture can be created, because the band height depends on it. A sheet one pixel high with the same resolution is enough to measure the font, since `QFontMetrics` only asks the device for its resolution. The painter is ended explicitly before the image is returned, so that no painter is still active on it.

For the detail text I supply two forms. The plain form drops the carriage returns, as the label's copy of the text does. The HTML form wraps the text in a `pre` element with a fixed-pitch font, because the status word is meant to stand under the legend and a proportional font would break that alignment. The HTML is escaped, since the detector and the status word come from the unit.

The list is copied as tab-separated text and as an HTML table, so a spreadsheet or a word processor can take whichever it prefers. The headings in `kColumnTable` are padded with blanks for the screen, for example " Len ", so I run them through `simplified` and the copy says "Len". The cells get the same treatment, because a detector byte could be a tab or a line end and would split the row. A date such as "03-03-26 10:20:30" passes through unchanged.

The rows follow the model's current order, so a list sorted by level is copied sorted by level. A row whose alarm is no longer in the map is left out, which matches what `PrintAlarmPages` does with a missing key. I use the model's `At` for that rather than asking the model for display text, because the display text of such a row is empty and would leave a blank line in the copy.

The commands are `QAction` objects used through `Qt::ActionsContextMenu`, which needs no event handler and no new member of `CAlarmView`. The list offers all three, the graph offers the picture, and the detail label offers the text. The shortcut has the widget context, so Ctrl+C acts only while a widget that holds the action has the focus, which in practice is the list. If the main frame has a window-wide copy shortcut, the two would be ambiguous, and that still has to be checked.

The actions must not be available when they have nothing to copy. The two alarm commands are enabled while the selected row has an alarm, and the list command while the list has rows. I refresh this state on `selectionChanged` and also on `modelReset`, because a reset empties the selection without announcing it through the selection signal. The handlers for the alarm commands check the alarm again before they use it. If the selection is empty, the disabled action leaves Ctrl+C to Qt's default.

A test should pin down the copied forms and the unchanged printout. With an alarm selected, triggering the text command should give `AlarmDetailText` without carriage returns. For a sorted list, the first line should be the trimmed headings and the following lines should be in the order of `Keys()`. The picture should be 1600 wide, and `Look()` should be the same before and after it is made. With an empty list, all three actions should be disabled. Page counts for a given device and set of keys should be what they are today, including the case of no keys, where page 1 has only its header.

@@ -5,15 +5,20 @@
  * AlarmListModel feeds the first two to RecordListModel, and CAlarmView uses the rest. Choosing a
  * row, whether through the list's current-row signal or SelectRow, reloads the shared graph and
  * detail. Printing reuses that same graph for every alarm it draws, so Print reselects the row
- * afterwards to bring the screen back.
+ * afterwards to bring the screen back. The context menus copy the selected alarm, as text or as a
+ * picture of its printed band, and the whole list to the clipboard.
  */
 #include "alarm_view.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QStyle>
@@ -143,15 +148,66 @@
     graph.SetCursors({g.cursors.begin(), g.cursors.end()});
 }
 
+// ---- an alarm's band, on a printed page or in a copied picture ----
+
+namespace {
+
+// The measures of a band in the units of the device it is drawn on. The graph is half the page
+// wide and 0.4 of that high, and each band adds two text lines of space: a page 2000 wide and
+// 2800 high with 50-pixel text gives a graph of 1000 x 400, bands of 500 and 5 alarms per page.
+struct BandLayout {
+    int pageWidth;
+    int lineHeight;
+
+    int GraphWidth() const { return pageWidth / 2; }
+    int GraphHeight() const { return static_cast<int>(0.4 * GraphWidth()); }
+    // The space left free on each side of the graph.
+    int Indent() const { return GraphHeight() / 3; }
+    // The text starts after the graph plus a third of the graph's height on each side of it.
+    int TextLeft() const { return GraphWidth() + 2 * Indent(); }
+    int Height() const { return GraphHeight() + 2 * lineHeight; }
+};
+
+// White behind the graph's trace for as long as the object lives; then the look the graph had
+// before comes back.
+class PaperLook {
+  public:
+    explicit PaperLook(GraphControl& graph) : graph_(graph), look_(graph.Look()) {
+        graph_.SetPlotColour(Qt::white);
+    }
+    ~PaperLook() { graph_.SetLook(look_); }
+    PaperLook(const PaperLook&) = delete;
+    PaperLook& operator=(const PaperLook&) = delete;
+
+  private:
+    GraphControl& graph_;
+    const GraphControl::PlotLook look_;
+};
+
+// Draws one alarm with its band's top at `y`, in the painter's font: the graph on the left, the
+// print lines beside it. `graph` keeps the alarm afterwards.
+void DrawAlarmBand(QPainter& painter, GraphControl& graph, const vm418::alarms& a,
+                   const BandLayout& band, int y) {
+    LoadAlarmGraph(graph, a);
+    graph.DrawInto(painter, QRectF(band.Indent(), y, band.GraphWidth(), band.GraphHeight()));
+    const QStringList lines = AlarmPrintLines(a);
+    const int x = band.TextLeft();
+    const int t = band.lineHeight;
+    for (int l = 0; l < lines.size(); ++l)
+        painter.drawText(QRect(x, y + l * t, band.pageWidth - x, t), Qt::AlignLeft | Qt::AlignTop,
+                         lines[l]);
+}
+
+}  // namespace
+
 int PrintAlarmPages(QPagedPaintDevice& device, const QString& title, const vm418::AlarmMap& map,
                     const std::vector<int>& keys, GraphControl& graph, const QDateTime& printed,
                     const PageRange& range) {
     QPainter painter(&device);
     // Returns 0 without touching the graph when the device cannot be painted.
     if (!painter.isActive()) return 0;
-    // White behind the trace on paper; the screen's look comes back after the last page.
-    const GraphControl::PlotLook look = graph.Look();
-    graph.SetPlotColour(Qt::white);
+    // White behind the trace on paper; the screen's look comes back when the function returns.
+    const PaperLook paper(graph);
     const QString heading = title + QStringLiteral("  - ALARMS ");
     const int rows = static_cast<int>(keys.size());
     int drawn = 0;
@@ -162,14 +218,9 @@
         QRect area(0, 0, device.width(), device.height());
         DrawPageHeader(painter, area, heading, page, printed);
         painter.setFont(BodyFont());
-        const int t = QFontMetrics(painter.font(), &device).height();
-        // The graph is half the page wide and 0.4 of that high, and each band adds two text lines
-        // of space: a page 2000 wide and 2800 high with 50-pixel text gives w 1000, h 400, bands
-        // of 500 and 5 alarms per page.
-        const int w = area.width() / 2;
-        const int h = static_cast<int>(0.4 * w);
+        const BandLayout band{area.width(), QFontMetrics(painter.font(), &device).height()};
         // A band that does not fit still gets a page of its own, so printing always ends.
-        const int perPage = std::max(1, area.height() / (h + 2 * t));
+        const int perPage = std::max(1, area.height() / band.Height());
         int y = area.top();
         bool last = false;
         // Row i belongs to page i / perPage + 1. With no rows at all, page 1 gets its header and
@@ -187,20 +238,11 @@
             // Pages outside the range are still walked, so page numbers stay right, but nothing is
             // drawn on them.
             if (!range.Has(page)) continue;  // only the pages' extent matters
-            LoadAlarmGraph(graph, a);
-            graph.DrawInto(painter, QRectF(h / 3, y, w, h));
-            const QStringList lines = AlarmPrintLines(a);
-            // The text starts after the graph plus a third of the band height on each side of it.
-            const int x = w + 2 * (h / 3);
-            for (int l = 0; l < lines.size(); ++l)
-                painter.drawText(QRect(x, y + l * t, area.width() - x, t),
-                                 Qt::AlignLeft | Qt::AlignTop, lines[l]);
-            y += h + 2 * t;
+            DrawAlarmBand(painter, graph, a, band, y);
+            y += band.Height();
         }
         if (last) break;
     }
-    // Puts back the look saved before the white background was set.
-    graph.SetLook(look);
     return drawn;
 }
 
@@ -225,6 +267,95 @@
         return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16);
     return RecordListModel::data(index, role);
 }
+
+// ---- copying to the clipboard ----
+
+namespace {
+
+// A copied picture goes into a document, so its size and resolution are its own and do not
+// follow the screen's.
+constexpr int kPictureWidth = 1600;
+constexpr int kPictureDpi = 192;
+
+// The list as texts: the headings without their padding, then the cells of each row in the
+// list's current order. A row whose alarm has gone is left out, as it is on paper.
+std::vector<QStringList> ListRows(const AlarmListModel& model) {
+    std::vector<QStringList> rows;
+    rows.reserve(static_cast<size_t>(model.rowCount()) + 1);
+    QStringList headings;
+    for (const Column& column : kColumnTable)
+        headings << QString::fromLatin1(column.heading).simplified();
+    rows.push_back(headings);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const vm418::alarms* a = model.At(row);
+        if (!a) continue;
+        QStringList cells;
+        // A detector byte may be a tab or a line end, which would split the copied row.
+        for (int c = 0; c < AlarmListModel::kColumns; ++c)
+            cells << AlarmCell(*a, c).simplified();
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Copies the list as tab-separated lines and as an HTML table; the program it is pasted into
+// takes the form it prefers.
+void CopyList(const AlarmListModel& model) {
+    QString text;
+    QString html = QStringLiteral("<table border=\"1\">");
+    // The first row holds the headings.
+    QString tag = QStringLiteral("th");
+    for (const QStringList& row : ListRows(model)) {
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row)
+            html += QLatin1Char('<') + tag + QLatin1Char('>') + cell.toHtmlEscaped() +
+                    QStringLiteral("</") + tag + QLatin1Char('>');
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>");
+    auto* mime = new QMimeData;
+    mime->setText(text);
+    mime->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(mime);
+}
+
+// Copies the detail text of an alarm. The HTML form asks for a fixed-pitch font, so that the
+// status word still stands under its legend.
+void CopyAlarmText(const vm418::alarms& a) {
+    const QString text = AlarmDetailText(a).remove(QLatin1Char('\r'));
+    auto* mime = new QMimeData;
+    mime->setText(text);
+    mime->setHtml(QStringLiteral("<pre style=\"font-family:Courier,monospace\">") +
+                  text.toHtmlEscaped() + QStringLiteral("</pre>"));
+    QApplication::clipboard()->setMimeData(mime);
+}
+
+// An alarm's band as it is printed, on a white picture. `graph` is loaded with the alarm.
+QImage AlarmPicture(GraphControl& graph, const vm418::alarms& a) {
+    const auto sheet = [](int height) {
+        QImage image(kPictureWidth, height, QImage::Format_RGB32);
+        const int dotsPerMeter = qRound(kPictureDpi / 0.0254);
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+        image.fill(Qt::white);
+        return image;
+    };
+    // The text height follows from the resolution alone, so a sheet one pixel high measures it.
+    QImage probe = sheet(1);
+    const BandLayout band{kPictureWidth, QFontMetrics(BodyFont(), &probe).height()};
+    QImage picture = sheet(band.Height());
+    QPainter painter(&picture);
+    painter.setFont(BodyFont());
+    const PaperLook paper(graph);
+    DrawAlarmBand(painter, graph, a, band, 0);
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 // ---- the view ----
 
@@ -273,6 +404,46 @@
             [this](int column) { SortByColumn(column); });
     connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { ShowAlarm(current.row()); });
+
+    auto* copyAlarm = new QAction(QStringLiteral("&Copy alarm"), this);
+    auto* copyPicture = new QAction(QStringLiteral("Copy alarm as &picture"), this);
+    auto* copyList = new QAction(QStringLiteral("Copy &list"), this);
+    // The copy keys act only while the list has the focus; they replace the item view's own
+    // copying of the current cell.
+    copyAlarm->setShortcuts(QKeySequence::Copy);
+    copyAlarm->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAlarm, &QAction::triggered, this, [this] {
+        if (const vm418::alarms* a = model_->At(SelectedRow())) CopyAlarmText(*a);
+    });
+    // The shared graph already shows the selected alarm, so drawing the picture with it leaves
+    // the screen as it was.
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        if (const vm418::alarms* a = model_->At(SelectedRow()))
+            QApplication::clipboard()->setImage(AlarmPicture(*graph_, *a));
+    });
+    connect(copyList, &QAction::triggered, this, [this] { CopyList(*model_); });
+
+    // Each widget's context menu offers the commands that belong to what it shows.
+    list_->addAction(copyAlarm);
+    list_->addAction(copyPicture);
+    list_->addAction(copyList);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    graph_->addAction(copyPicture);
+    graph_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    detailLabel_->addAction(copyAlarm);
+    detailLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto refreshCopy = [this, copyAlarm, copyPicture, copyList] {
+        const bool selected = model_->At(SelectedRow()) != nullptr;
+        copyAlarm->setEnabled(selected);
+        copyPicture->setEnabled(selected);
+        copyList->setEnabled(model_->rowCount() > 0);
+    };
+    // A reset of the model empties the selection without a selectionChanged, so both signals
+    // are needed.
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshCopy);
+    connect(model_, &QAbstractItemModel::modelReset, this, refreshCopy);
+    refreshCopy();
 }
 
 void CAlarmView::OnInitialUpdate() {
